ZkICUIStream::detectEncoding reads 64 KiB of the source even when an XML declaration in its first bytes already settles the answer. Sniffing many declared documents should cost only a small read each. For sources with stream exceptions off, the answer and the rewind must stay as today.

Today detectEncoding resizes `data` to kHeadCapacity, which zero-fills 65536 bytes, and asks the source for that many before it calls findDeclaredEncoding. Only the charset detector has a use for such a large sample. A declaration stands at the very start, so for a declared document nearly all of that filling, reading and copying is wasted.

I read 1024 bytes first and look for the declaration there. If it is found, the rest of the head is not read. Otherwise, if the stream is still good, I grow `data` to kHeadCapacity, read the remainder behind the first part and look again, so a declaration longer than 1024 bytes is still recognised. Simply lowering kHeadCapacity would be shorter, but it would shrink the detector's sample and could change its guesses. This relies on findDeclaredEncoding giving the same answer for a prefix that holds the complete declaration as for the full head. That is probably so, since a declaration ends at its first closing bracket, but I still have to confirm it.

Take a source of 100000 bytes that starts with `<?xml version="1.0" encoding="EUC_KR"?>`. The present lines request 65536 bytes and return "EUC_KR"; the new lines request 1024 and return the same name. For 100000 bytes of plain text, the new lines read 1024 and then 64512 bytes, so the detector gets the same 65536 bytes as now. A source shorter than 1024 bytes fails its first read, so the second is skipped. In each of these cases the clear() and seekg(0) that follow still rewind the stream.

One difference can be noticed. If a caller has enabled failbit in exceptions(), a declared source of 5000 bytes throws today on the oversized read and lands in the catch block, which probably answers kDefault. With the small read nothing throws, so the declared name is returned and the stream is rewound. I accept that, because it is the documented answer. Tests should pin a declaration that closes within 1024 bytes of a large source, one that closes beyond them, a source of exactly 1024 bytes without a declaration, and the read position afterwards.

@@ -161,7 +161,11 @@
     // The head is enough: the declaration stands at the start, and the detector looks at no
     // more than its first few kilobytes. A stream of gigabytes is not read to sniff it.
     constexpr size_t kHeadCapacity = 64 * 1024;
+    // A declaration mostly closes within this much; the rest of the head is read only if not.
+    constexpr size_t kDeclarationCapacity = 1024;
     std::vector<char> data;
+    std::string declared;
+    bool hasDeclaration = false;
     try {
         source->clear();
         source->seekg(0);
@@ -169,9 +173,17 @@
             source->clear();
             return kDefault;
         }
-        data.resize(kHeadCapacity);
+        data.resize(kDeclarationCapacity);
         source->read(data.data(), static_cast<std::streamsize>(data.size()));
         data.resize(static_cast<size_t>(source->gcount()));
+        hasDeclaration = findDeclaredEncoding(data, declared);
+        if (!hasDeclaration && *source) {
+            const size_t got = data.size();
+            data.resize(kHeadCapacity);
+            source->read(data.data() + got, static_cast<std::streamsize>(data.size() - got));
+            data.resize(got + static_cast<size_t>(source->gcount()));
+            hasDeclaration = findDeclaredEncoding(data, declared);
+        }
         source->clear();
         source->seekg(0);
     } catch (const std::exception&) {
@@ -179,8 +191,7 @@
     }
     if (data.empty())
         return kDefault;
-    std::string declared;
-    if (findDeclaredEncoding(data, declared))
+    if (hasDeclaration)
         return declared.empty() ? kDefault : internName(declared);
 
     UErrorCode status = U_ZERO_ERROR;
